ArrangementChanges repeats one near-identical connect statement for every scene, probe and field signal that should trigger a comparison with the saved state. The signal name is the only part that matters, yet it is buried in repeated receiver, slot and connection-type arguments. In the field part, a forgotten unique-connection argument would be easy to miss and would let connections pile up. Please make it possible to read at a glance which signals of each sender are watched, with the connection rule stated once. The same signals must still trigger the check, and behaviour must not change.

The constructor and the loop over the field items do the same job: they connect a sender's signals to scheduleCheck. The constructor does it with eight statements for the scene and six for the probe. The loop adds three statements for a HomoEFieldItem and two for a HomoBFieldItem. That makes nineteen connect calls with the same receiver and the same slot, and many of them wrap over two lines. What a maintainer wants to know here is which values are watched, and that list has to be picked out of the repetition.

The repetition also hides a difference that matters. The five field connections pass Qt::UniqueConnection and the fourteen in the constructor do not. The field loop probably runs again with each check, because regions come and go, so the same item is met many times and must not gain another connection each time. Today that rule is copied into every field statement. Someone who adds a signal for a new field value could copy a constructor line instead, and nothing in the compiler would object.

I want one small file-local template, connectOnce, that takes the sender, the receiver, the slot and any number of signals, and connects each signal with Qt::UniqueConnection. The signals have different types, since stepsChanged carries an int, chargeChanged a double and directionChanged a bool. They therefore cannot sit in a plain array to loop over, but a parameter pack with a fold expression accepts them all. Folds need C++17, which the project already relies on, as the scene header uses std::optional.

A private member function would also work, but it would have to be declared in the class header, and this tidying does not justify touching that. A generic lambda would have to be written twice, once in the constructor and once in the loop. A free function cannot name scheduleCheck itself because that member is private, so the slot is passed in as an argument. The address is taken inside member functions, where access is allowed, and the helper only forwards the pointer.

Using the unique connection type in the constructor changes nothing there. Each signal is listed once and the receiver is still under construction, so no earlier connection to it can exist. Qt::UniqueConnection on its own still means an automatic connection, just with a check for duplicates. It does require a member function pointer as the slot, which scheduleCheck is. For that reason the scene's changed signal, which goes to a lambda with a condition on the time line, stays a separate connect and does not go through the helper.

Take a probe whose charge is set to a new value, so that chargeChanged is emitted. Under the present lines its one connection calls scheduleCheck once, and under the new lines it does the same. Now take one electric region that the loop meets twice. At present the first pass makes three connections, for fieldPowerChanged, frequencyChanged and phaseChanged, and the second pass is refused three times, which leaves three. With connectOnce the count is again three after both passes, and a later frequencyChanged still leads to a single call. A magnetic region likewise stays at two connections.

The comma fold evaluates from left to right, so connections are made in the order in which the signals are written, and I keep the present order. I also pass scene->probeItem() directly to the helper, because the local variable probe would then have only one use. The signals named here are not overloaded in their classes, so the compiler can deduce each type without qOverload. The static_cast in each branch of the loop stays, since the helper needs the concrete item type as its sender.

No caller has to change, because the public functions and the modifiedChanged signal are untouched. Existing tests should pass as they are. If I pinned down anything further, it would be that changing each watched value once, from a clean state, makes the arrangement count as modified after the event loop has run. That would catch a signal lost from one of the lists, which is the only realistic mistake in this kind of rewrite.

@@ -9,6 +9,14 @@
 #include <QIODevice>
 #include <QTimeLine>
 #include <QTimer>
+
+// Connects each of the sender's signals to the slot; a signal that is
+// already connected to it stays connected once.
+template<typename Sender, typename Slot, typename... Signal>
+static void connectOnce(Sender *sender, ArrangementChanges *changes, Slot slot, Signal... signal)
+{
+    (QObject::connect(sender, signal, changes, slot, Qt::UniqueConnection), ...);
+}
 
 ArrangementChanges::ArrangementChanges(SimulScene *scene, QObject *parent)
     : QObject(parent)
@@ -22,26 +30,16 @@
         if (m_scene->timeLine()->state() != QTimeLine::Running)
             scheduleCheck();
     });
-    connect(scene, &SimulScene::stepsChanged, this, &ArrangementChanges::scheduleCheck);
-    connect(scene, &SimulScene::timePerStepChanged, this, &ArrangementChanges::scheduleCheck);
-    connect(scene, &SimulScene::meterPerPxChanged, this, &ArrangementChanges::scheduleCheck);
-    connect(scene, &SimulScene::pxPerSecChanged, this, &ArrangementChanges::scheduleCheck);
-    connect(scene, &SimulScene::timeLineDurationChanged, this, &ArrangementChanges::scheduleCheck);
-    connect(scene, &SimulScene::integrationMethodChanged, this, &ArrangementChanges::scheduleCheck);
-    connect(
-        scene, &SimulScene::flightPathVisibilityChanged, this, &ArrangementChanges::scheduleCheck);
-    connect(scene, &SimulScene::timeLineInRunningState, this, &ArrangementChanges::scheduleCheck);
-    const GraphicsEllipseItem *probe = scene->probeItem();
-    connect(probe, &GraphicsEllipseItem::masseChanged, this, &ArrangementChanges::scheduleCheck);
-    connect(probe, &GraphicsEllipseItem::chargeChanged, this, &ArrangementChanges::scheduleCheck);
-    connect(
-        probe, &GraphicsEllipseItem::startSpeedXChanged, this, &ArrangementChanges::scheduleCheck);
-    connect(
-        probe, &GraphicsEllipseItem::startSpeedYChanged, this, &ArrangementChanges::scheduleCheck);
-    connect(probe, &GraphicsEllipseItem::adaptiveStepControlChanged, this,
-        &ArrangementChanges::scheduleCheck);
-    connect(probe, &GraphicsEllipseItem::adaptiveStepLengthChanged, this,
-        &ArrangementChanges::scheduleCheck);
+    connectOnce(scene, this, &ArrangementChanges::scheduleCheck, &SimulScene::stepsChanged,
+        &SimulScene::timePerStepChanged, &SimulScene::meterPerPxChanged,
+        &SimulScene::pxPerSecChanged, &SimulScene::timeLineDurationChanged,
+        &SimulScene::integrationMethodChanged, &SimulScene::flightPathVisibilityChanged,
+        &SimulScene::timeLineInRunningState);
+    connectOnce(scene->probeItem(), this, &ArrangementChanges::scheduleCheck,
+        &GraphicsEllipseItem::masseChanged, &GraphicsEllipseItem::chargeChanged,
+        &GraphicsEllipseItem::startSpeedXChanged, &GraphicsEllipseItem::startSpeedYChanged,
+        &GraphicsEllipseItem::adaptiveStepControlChanged,
+        &GraphicsEllipseItem::adaptiveStepLengthChanged);
     m_clean = state();
 }
 
@@ -109,18 +107,13 @@
     for (QGraphicsItem *item : items) {
         if (item->type() == HomoEFieldItem::Type) {
             auto *field = static_cast<HomoEFieldItem *>(item);
-            connect(field, &HomoEFieldItem::fieldPowerChanged, this,
-                &ArrangementChanges::scheduleCheck, Qt::UniqueConnection);
-            connect(field, &HomoEFieldItem::frequencyChanged, this,
-                &ArrangementChanges::scheduleCheck, Qt::UniqueConnection);
-            connect(field, &HomoEFieldItem::phaseChanged, this, &ArrangementChanges::scheduleCheck,
-                Qt::UniqueConnection);
+            connectOnce(field, this, &ArrangementChanges::scheduleCheck,
+                &HomoEFieldItem::fieldPowerChanged, &HomoEFieldItem::frequencyChanged,
+                &HomoEFieldItem::phaseChanged);
         } else if (item->type() == HomoBFieldItem::Type) {
             auto *field = static_cast<HomoBFieldItem *>(item);
-            connect(field, &HomoBFieldItem::fluxDensityChanged, this,
-                &ArrangementChanges::scheduleCheck, Qt::UniqueConnection);
-            connect(field, &HomoBFieldItem::directionChanged, this,
-                &ArrangementChanges::scheduleCheck, Qt::UniqueConnection);
+            connectOnce(field, this, &ArrangementChanges::scheduleCheck,
+                &HomoBFieldItem::fluxDensityChanged, &HomoBFieldItem::directionChanged);
         }
     }
 }
